In `decode_sgr_mouse`, the choice of event letter is tangled into the rest of the report decoding. It goes through nested branches and a shared variable, and the press and release letters sit in two parallel tables that must be kept in step. Make that choice readable on its own and state the press/release pairing once. Every report must still decode to the same result as today.

`decode_sgr_mouse` ends with a chain of branches whose only job is to turn the button code and the final character into an event letter. `c` starts at 0, some branches overwrite it, and 0 afterwards means `KeyKind::ignored`. The reader has to work out which paths leave it untouched: a wheel report that is not a press, a wheel report with `button` 2 or 3, and an ordinary report with `button` 3. None of these rejections is written down as one. The test `final == 'M'` also appears in two separate branches, and the letters for buttons 0 to 2 are held in two arrays that only make sense side by side.

I will move the choice into a helper in the anonymous namespace, `event_letter`, which takes the code and whether the report is a press. It depends on nothing else: the modifier flags and the cell play no part in the letter. With early returns, each rejected report becomes an explicit `return 0`, and the caller keeps its existing check for 0. Returning a whole `Key` from the helper would drag the flags and coordinates in for no gain, so a plain int is enough.

The two tables follow a simple rule: the letters run in pairs from 'a', press first and release next. I considered merging them into one two-dimensional table, but that still spells out six letters to express this rule. The expression `'a' + 2 * button + (pressed ? 0 : 1)` says it directly, and a short comment gives the order. For code 2 with 'M', the present lines read `press[2]`, which is 'e', and the new ones compute 'a' + 4, also 'e'. With 'm' the present lines give `release[2]`, which is 'f', and the new ones compute 'a' + 5, again 'f'.

The order of the tests matters and has to stay. The wheel bit 64 is checked before the motion bit 32, so code 65 with 'M' gives `wheel_down`, while 65 with 'm' and 66 with either final character give 0 and are ignored. The motion bit is checked before the button number, because code 35 has `button` 3 and must still come out as 'm' rather than be rejected. Code 3 without the motion bit stays ignored. The final character does not matter for a move, so the helper does not look at `pressed` there.

The signature of `decode_sgr_mouse` does not change, so its caller in the curses layer is unaffected, and `wheel_drag` still receives the same `wheel_up` and `wheel_down` letters. A test should pin down the six button letters for codes 0, 1 and 2 with both final characters, both wheel directions, and the ignored cases 3, 66, and 64 with 'm'. Code 35 deserves its own check, since it is the one that breaks if the button test is ever moved ahead of the motion test.

@@ -14,6 +14,23 @@
 constexpr int shift_flags = 0x20;
 constexpr int ctrl_flags = 0x01;
 constexpr int wheel_rows = 3;  // lines scrolled by one turn of the wheel
+
+// The event letter of a report's button code; 0 when the editor does not take the report.
+int event_letter(int code, bool pressed)
+{
+    int button = code & 3;
+    if (code & 64) {  // the wheel: 64 away from the user, 65 towards; sideways turns are not taken
+        if (!pressed || button > 1)
+            return 0;
+        return button == 0 ? wheel_up : wheel_down;
+    }
+    if (code & 32)  // a move, whatever button is held
+        return 'm';
+    if (button == 3)
+        return 0;
+    // Buttons 0 to 2 have a pair of letters each, from 'a' on: the press, then the release.
+    return 'a' + 2 * button + (pressed ? 0 : 1);
+}
 
 // The three numbers "b;x;y"; false for anything else.
 bool parse_numbers(std::string_view text, int numbers[3])
@@ -57,18 +74,7 @@
         flags |= shift_flags;
     if (code & 16)
         flags |= ctrl_flags;
-    int button = code & 3;
-    int c = 0;
-    if (code & 64) {  // the wheel: 64 away from the user, 65 towards; sideways turns are not taken
-        if (final == 'M' && button < 2)
-            c = button == 0 ? wheel_up : wheel_down;
-    } else if (code & 32) {
-        c = 'm';
-    } else if (button < 3) {
-        static constexpr char press[3] = {'a', 'c', 'e'};
-        static constexpr char release[3] = {'b', 'd', 'f'};
-        c = final == 'M' ? press[button] : release[button];
-    }
+    int c = event_letter(code, final == 'M');
     if (c == 0)
         return {KeyKind::ignored, 0, 0};
     return {KeyKind::mouse, flags, c, col, row};
